The output-control tests leave several ways to break the reader undetected. No test supplies a control file that ends too early, so a wrong message there, or an output initialisation started anyway, would pass. The second and fourth matrix names always begin with 0, so nothing shows that the extension set in the dialect for those positions is used. The nstem handed back by the initialisation is also never checked, nor is the pause after its failure. Please cover these cases, keeping the existing checks, so that such regressions in the set-up fail a test.

The helper out_ctr builds one complete output-control text, and the caller chooses only lfout, iout and fname. The rest, including the four matrix names, is written into the return expression. That suits the iter and sign rules, but it means that a test built from out_ctr as it stands always gives the reader all its records, with the same four names. Two kinds of behaviour therefore stay out of reach: what happens when a record is missing, and what happens to a plain name in the second or fourth position.

The missing-record side matters because the program has a separate message for each kind of item. SetupMsg has lfout, iout, l_info, fname_out, i_eff, lpercent, nop, out_mat and i_format, and the record reader documents that callers treat the end of the input like a read error of that record. A slip that reports iout when l_info is missing would mislead a user about which line to mend, and no expectation here would notice it.

To produce short files I prefer cutting the complete text over writing ten shorter ones. A small helper, first_records, keeps a given number of lines, so the layout of the file stays in out_ctr alone. If the layout changes later, only the counts in the case table need review. It advances past one newline per kept record, and the counts used, 0 to 14, are below the 17 records of the full text, so the search always finds a newline.

One example shows the effect. With 1 record kept, out_ctr("T", 4, "r") becomes just "T" and a line end, so lfout is read and iout has no value; the new case expects the failure that the dialect gives for SetupMsg::iout. With 14 records kept, the text ends after "0mat" and the expected message is the one for i_format. Under the present helper both inputs are impossible to ask for, because every text runs on to "proj.kpr".

The edges of the table need some thought. Keeping 0 records gives an empty text, which must fail at lfout. Keeping 6 stops right before the four lines of order numbers, which I take to be the nop records, since nop follows lpercent in SetupMsg. Keeping 10 leaves no matrix name at all, while keeping 13 leaves three of the four, so a reader that is content with a partial set is caught as well. I leave out the cuts after i_format, because SetupMsg has no message for lproject or the project name, and I would be guessing what should happen there.

For the expected values I compare with planar_setup_dialect().fail(m) and do not spell out statuses and texts. The header says that the dialect holds the message and status of every failure, so what this test should pin down is which failure is chosen, not its wording. Copying ten literals would make a change of wording break a test about record order. The comparison covers status, line and pause, so a failure assembled by hand with the wrong pause is caught too.

Each short file is cut from a text that starts with T, and the test then checks that g_init.called is false. The T is essential, because with F the initialisation is skipped anyway and the check would prove nothing. The header describes the output initialisation as the last step of read_output_control, after the file has been read, so a failed read must leave it untouched. Otherwise a run that is about to stop could already have begun its output.

The matrix names are the second gap. The default names are "mat", "0", "'dir/m x'" and "0mat", and a name with a leading 0 takes no extension. The second and fourth entries of out_mat_ext thus have no visible effect in any text that out_ctr can build now. I make the names a defaulted last parameter, so the existing calls read exactly the same text as before, and the comment above the helper has to say that these names can vary.

With the names a, b, c and d I could try to pin the planar extensions for positions two and four, but I do not know their values from these tests, and guessing them would be wrong. So the test adjusts a copy of the dialect: position two gets nullptr, which the header defines as no extension, and position four gets the pointer of position one. The expected names are a.rte, b, c.tte and d.rte. Code that ignored the table for the fourth name, or added an extension despite the nullptr, would fail. Reusing an existing pointer also avoids any assumption about whether the stored extension includes its dot.

For that, read() has to accept a dialect. At present it makes its own copy of planar_setup_dialect() and installs recording_init in it. I turn that local into a by-value last parameter with the same default. The caller's dialect is not modified, recording_init is still always installed, and calls that pass two or three arguments keep their meaning. A second reading helper would have repeated the reset of g_init, whose order relative to ierr is delicate.

The nstem check is a single line. recording_init already hands back 4, and RunConfig has an nstem member that starts at 0, yet no test looks at it. The header says that the initialisation gives back nstem, so cfg.nstem must be 4 whenever it was called. The check therefore goes inside the branch guarded by init_called. For the F case I assert nothing, as the value there is not something this recorder determines.

Finally, the initialisation failure already has its literal status 90 and its text, and both stay. I add that the recorder really was called and that the failure agrees with the dialect's init_output entry, which brings the pause under test. These additions only describe behaviour that the headers document, so I expect them to hold for the program as it stands; the mapping from missing record to message is the part to look at first if one of them fails.

@@ -1,5 +1,6 @@
 // The output-control file: the iter rule for fname_out, the sign rule of iout around
-// the output initialisation, and the extensions of the diffraction-matrix names.
+// the output initialisation, the extensions of the diffraction-matrix names, and the
+// failure reported when the file ends too early.
 #include "planar/setup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using materials_io::make_name;
 using planar::RunConfig;
+using planar::SetupMsg;
 
 struct InitCall {
   bool called = false;
@@ -30,15 +32,16 @@
   nstem = 4;
 }
 
-// Only the first, second and fourth lines vary. The four matrix names are fixed: a plain one, a
-// bare 0, a quoted one holding a blank, and one with a leading 0.
-std::string out_ctr(const std::string& lfout, int iout, const std::string& fname) {
+// Only the first, second and fourth lines and the four matrix names vary. By default the names
+// are a plain one, a bare 0, a quoted one holding a blank, and one with a leading 0.
+std::string out_ctr(const std::string& lfout, int iout, const std::string& fname,
+                    const std::string& mats = "mat\n0\n'dir/m x'\n0mat") {
   return lfout + "\n" + std::to_string(iout) + "\nF\n" + fname +
-         "\n0\nF\n-1 -1\n1 1\n0 0\n0 0\nmat\n0\n'dir/m x'\n0mat\n1\nT\nproj.kpr\n";
+         "\n0\nF\n-1 -1\n1 1\n0 0\n0 0\n" + mats + "\n1\nT\nproj.kpr\n";
 }
 
-planar::Outcome read(RunConfig& cfg, const std::string& text, int init_ierr = 0) {
-  planar::SetupDialect d = planar::planar_setup_dialect();
+planar::Outcome read(RunConfig& cfg, const std::string& text, int init_ierr = 0,
+                     planar::SetupDialect d = planar::planar_setup_dialect()) {
   d.init_output = recording_init;
   // The reset must come before ierr is set, or it would wipe the requested error; without it,
   // called would stay true from the previous case.
@@ -83,8 +86,47 @@
     EXPECT_EQ(g_init.called, c.init_called);
     if (c.init_called) {
       EXPECT_EQ(g_init.iout, c.init_iout);
+      EXPECT_EQ(cfg.nstem, 4);  // as recording_init() gives it back
     }
     EXPECT_EQ(cfg.iout, c.final_iout);
+  }
+}
+
+// The first count records of text, as a file that ends there.
+std::string first_records(const std::string& text, int count) {
+  std::string::size_type end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The failure must be the one that the planar dialect gives for m.
+void expect_failure(const planar::Outcome& f, SetupMsg m) {
+  ASSERT_TRUE(f);
+  const planar::RunFailure want = planar::planar_setup_dialect().fail(m);
+  EXPECT_EQ(f->status, want.status);
+  EXPECT_EQ(f->line, want.line);
+  EXPECT_EQ(f->pause, want.pause);
+}
+
+TEST(Setup, FileEndingTooEarly) {
+  struct Case {
+    int kept;  // records before the end of the file
+    SetupMsg want;
+  };
+  // Records 7 to 10 are the order numbers, 11 to 14 the matrix names.
+  const Case cases[] = {
+      {0, SetupMsg::lfout},    {1, SetupMsg::iout},      {2, SetupMsg::l_info},
+      {3, SetupMsg::fname_out}, {4, SetupMsg::i_eff},    {5, SetupMsg::lpercent},
+      {6, SetupMsg::nop},      {10, SetupMsg::out_mat},  {13, SetupMsg::out_mat},
+      {14, SetupMsg::i_format},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept));
+    RunConfig cfg;
+    cfg.ipol = 1;
+    expect_failure(read(cfg, first_records(out_ctr("T", 4, "r"), c.kept)), c.want);
+    // With T only the failed read can keep the initialisation from being called.
+    EXPECT_FALSE(g_init.called);
   }
 }
 
@@ -102,6 +144,20 @@
   EXPECT_EQ(cfg.fname_project, make_name("proj.kpr"));
 }
 
+TEST(Setup, DiffractionMatrixExtensionsFollowTheDialect) {
+  planar::SetupDialect d = planar::planar_setup_dialect();
+  d.out_mat_ext[1] = nullptr;
+  d.out_mat_ext[3] = d.out_mat_ext[0];
+  RunConfig cfg;
+  cfg.ipol = 1;
+  // No name starts with 0 here, so only the dialect decides about the extensions.
+  ASSERT_FALSE(read(cfg, out_ctr("F", 0, "r", "a\nb\nc\nd"), 0, d));
+  EXPECT_EQ(cfg.out_mat[0], make_name("a.rte"));
+  EXPECT_EQ(cfg.out_mat[1], make_name("b"));
+  EXPECT_EQ(cfg.out_mat[2], make_name("c.tte"));
+  EXPECT_EQ(cfg.out_mat[3], make_name("d.rte"));
+}
+
 TEST(Setup, OutputInitialisationFailure) {
   RunConfig cfg;
   cfg.ipol = 1;
@@ -110,6 +166,8 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->status, 90);
   EXPECT_EQ(f->line, "  error output initialization");
+  EXPECT_TRUE(g_init.called);
+  expect_failure(f, SetupMsg::init_output);
 }
 
 }  // namespace
